The meter's held maxima cost the audio thread work on every block, even when there is nothing to hold. `FeedMaxima` converts the block's peak to decibels while neither read-out is holding. During a hold, it works out the full dry/wet gain reduction and stores the maximum again, even for blocks that clearly cannot raise it. Since this runs for each processed block whether or not the editor is open, blocks that cannot change a held maximum should be as cheap as possible. The values the read-outs show, including after a hold restarts or the curve changes, must stay the same.

`FeedMaxima` starts by taking the mean of the two channel peaks and passing it to `dynamics::LevelDb`, which takes a logarithm. Only afterwards does the loop look at `settings.Switches(r)` and find out whether the read-out is holding. An even count means no hold, and an empty block contributes nothing either, so in both cases the logarithm is thrown away. A meter that nobody has clicked pays for it on every block, which is probably the most common state of the plug-in.

While a hold is on, the loop passes the peak through `ReductionDb` and then stores both the maximum and the count of switches, whether or not the maximum moved. `ReductionDb` includes the dry/wet mix, so a level above the threshold costs an `exp` and another `log`. Most blocks in a long hold are quieter than the loudest one so far, so their result is computed only for `std::max` to discard it. The repeated stores also write to atomics that the editor's thread reads, without telling it anything new.

The first step is to decide early. I read both counts before the conversion and return if the block is empty or neither count is odd. This means the reset to the floor no longer happens while a read-out is off, but that is safe. `maximumSwitches[r]` keeps the count of the last hold that was fed, and any later hold has a different count, so the reset happens on the first non-empty block of the new hold. If the count goes from 1 to 2 and then to 3, the comparison at 3 is against 1 and still starts afresh.

For the reduction I want a cheap test that rules a block out. Remembering the loudest peak and skipping anything below it is tempting, but it would be wrong: threshold, ratio and mix can change during a hold, and a quieter block under a lower threshold may get a larger reduction. Instead I use `CurveReductionDb` with the current threshold and ratio. With the mix between 0 and 1, adding dry signal can only lessen the reduction, so the curve alone is an upper bound, and it needs no `exp` or `log`.

That bound is exact on paper but not in floating point. At mix 1, going through `exp` and back through `log` can land a few rounding steps above the curve's own figure. I therefore skip only when the curve's reduction plus a margin of 1e-6 dB is still below the held value. The comparison is written so that an undefined value does not skip, which leaves such inputs to the full calculation.

Take threshold -20 dB, ratio 4 and mix 0.5. A block at 0 dB has a curve reduction of 15 dB and holds about 4.60 dB after the mix. A following block at -18 dB has a curve reduction of 1.5 dB. The present code still computes its mixed reduction and stores 4.60 again; the new code stops at 1.5 and stores nothing. A block at -8 dB has a curve reduction of 9 dB, so it is not ruled out. Its mixed value comes to about 3.38 dB, which leaves the maximum alone, and the stores are skipped as well.

The one case that must always publish is the first non-empty block of a hold, even when its level is only the floor, because `MaximumDb` compares the published count with the current one. A flag for a fresh hold therefore bypasses both skips. When something is published, the order stays as it is: the maximum first, then the count with release ordering. The comment above `MaximumDb` should also say that a published maximum stands until a block raises it.

Tests should pin down that a quieter block leaves both maxima unchanged, and that switching a hold off and on again lets a quieter block set a lower maximum. An empty block straight after the switch should leave the floor showing. The most valuable case lowers the threshold during a hold and feeds a quieter block whose reduction is now larger: the held reduction must rise. Feeding the same level twice at mix 1 covers the rounding margin, since the held value should not move.

@@ -5,6 +5,23 @@
 
 #include "plugin/dynamics/Decibels.h"
 #include "plugin/dynamics/StaticCurve.h"
+
+namespace
+{
+
+// More than rounding in the mix's exp and log can lift a reduction above the curve's own.
+constexpr double kMixRoundingDb = 1e-6;
+
+// Whether the reduction of a peak level may exceed the held one. Mixing the dry signal in only
+// lessens the curve's reduction, so the curve alone rules a level out without an exp or a log.
+// An undefined reduction is not ruled out.
+bool MayExceed(double heldDb, double peakDb, const CurveParams& curve)
+{
+  const double most = dynamics::CurveReductionDb(peakDb, curve.ThresholdDb(), curve.Ratio());
+  return !(most + kMixRoundingDb < heldDb);
+}
+
+}  // namespace
 
 MeterFeed::MeterFeed(const CurveParams& curve_) : curve(curve_) {}
 
@@ -59,26 +76,39 @@
 
 void MeterFeed::FeedMaxima(const ProcessedBlock& block)
 {
+  if (block.frames <= 0)
+    return;
+  const std::array<uint32_t, 2> switches{settings.Switches(kPeakReadout),
+                                         settings.Switches(kReductionReadout)};
+  // Nothing held: no level is needed. The next hold has a new count and starts afresh.
+  if (!((switches[kPeakReadout] | switches[kReductionReadout]) & 1u))
+    return;
   const double peak = dynamics::LevelDb(MeanOf(block.inputLeft.peak, block.inputRight.peak),
                                         kFloorDb);
   for (const Readout r : {kPeakReadout, kReductionReadout})
   {
-    const uint32_t switches = settings.Switches(r);
-    if (switches != maximumSwitches[r])
+    if (!(switches[r] & 1u))
+      continue;
+    const bool afresh = switches[r] != maximumSwitches[r];
+    if (afresh)
     {
-      maximumSwitches[r] = switches;
+      maximumSwitches[r] = switches[r];
       maximum[r] = kReadoutFloorDb[r];
     }
-    if (!(switches & 1u) || block.frames <= 0)
+    // A hold's first block always publishes; a later one only when it raises the maximum.
+    if (!afresh && r == kReductionReadout && !MayExceed(maximum[r], peak, curve))
       continue;
-    maximum[r] = std::max(maximum[r], r == kPeakReadout ? peak : ReductionDb(peak));
+    const double level = r == kPeakReadout ? peak : ReductionDb(peak);
+    if (!afresh && !(level > maximum[r]))
+      continue;
+    maximum[r] = std::max(maximum[r], level);
     publishedMaximum[r].store(maximum[r], std::memory_order_relaxed);
-    publishedSwitches[r].store(switches, std::memory_order_release);
+    publishedSwitches[r].store(switches[r], std::memory_order_release);
   }
 }
 
 // A maximum published for the current count of switches was raised from the floor since the
-// hold went on; any other is an older hold's.
+// hold went on, and stands until a block raises it; any other is an older hold's.
 double MeterFeed::MaximumDb(Readout readout) const
 {
   const uint32_t switches = settings.Switches(readout);
